When one step of a sequence passes several callbacks, they fire in the order they were added, whatever their positions and the play direction. They should fire in the order playback reaches them: earliest first going forward, latest first going backward, so that dependent callbacks run correctly.

AddCallback appends each callback to the end of callbacks, and fireCallbacks walks that vector from front to back. The firing order is therefore the order of the AddCallback calls, not the order on the timeline. This goes unnoticed while each step passes one callback, but a long frame or a jump can pass several at once. The position is free: one caller in the tween module passes the current duration, but another passes whatever non-negative position it is given, so a later call can easily carry an earlier time. The play direction has the same problem, because fwd affects which callbacks count as crossed but not the order in which they are visited.

Suppose callbacks are added at 3 and then at 1, and a step goes from 0.5 to 3.5. Today the one at 3 fires before the one at 1; with the vector held in time order, 1 fires before 3. Now take callbacks added at 1 and then 3, with a step back from 3.5 to 0.5. Today 1 fires first, although playback reaches 3 first; walking the vector from its end gives 3, then 1. The order also matters for the killed check in the loop: in the forward example, if the callback at 1 kills the sequence, the one at 3 should not run, yet today it has already run.

I sort at insertion rather than at firing. Callbacks are added once, while the firing loop runs on every application of the sequence, so sorting there would repeat the work each time. std::upper_bound places a new callback after existing ones with the same time, so ties keep their insertion order going forward. Going backward, ties are reversed too, which mirrors the forward run. The crossing test stays as it is, so the set of callbacks that a step fires does not change unless one of them kills the sequence partway.

Inserting into the middle of the vector moves later elements, so a callback that adds another callback to its own running sequence would be unsafe. Appending has a similar hazard today when the vector reallocates, and sequences are probably built before they play, but that still has to be checked in the calling code. Tests should pin down a forward step over callbacks added out of order, a backward step over several callbacks, two callbacks at the same time, and an early callback that kills the sequence before a later one.

@@ -25,7 +25,11 @@
 }
 
 void SequenceCore::AddCallback(float at, std::function<void()> fn) {
-    callbacks.push_back({at, std::move(fn)});
+    // Kept in time order, so that a step passing several callbacks can fire them as the timeline
+    // has them. Callbacks at the same time stay in the order they were added.
+    auto next = std::upper_bound(callbacks.begin(), callbacks.end(), at,
+                                 [](float time, const Callback& c) { return time < c.at; });
+    callbacks.insert(next, Callback{at, std::move(fn)});
     duration = std::max(duration, at);
 }
 
@@ -64,8 +68,11 @@
         t.liveTarget = nullptr;
     };
     auto fireCallbacks = [&](bool fwd) {
-        for (const Callback& cb : callbacks) {
+        const std::size_t count = callbacks.size();
+        for (std::size_t i = 0; i < count; ++i) {
             if (killed) return;
+            // Going back, the latest callback is reached first.
+            const Callback& cb = callbacks[fwd ? i : count - 1 - i];
             // The position just left is excluded and the one reached is included, so a callback
             // does not fire twice when play stops on it and goes on the same way.
             bool crossed = fwd ? (cb.at > previous && cb.at <= s) || (previous < 0 && cb.at == 0 && s >= 0)
